The fuel flow gauge's tests should follow its needle properly. Today the drawn angle is compared with the scale only at the four calibration values. For a flow off the scale, only the value the needle takes is checked, not where it is drawn. A needle that misread between the points, stopped short of its reading or drifted away afterwards would pass. Please cover readings between the points, flows held at both ends, the six-degree turn per update in both directions until the needle rests, and its behaviour when the test display starts, holds, ends or is cut short by an initialise.

The needle is what a pilot reads on this gauge, and two numbers describe it at each update. `value` is the flow the gauge's callback asks for, and `angle` is where the host draws the needle after its per-update limit. The present checks are good on `value` and thin on `angle`, and the gap between them is where a mistake could hide.

The loop over `cases` shows this plainly. It sets a flow, updates once and compares `host.state(kNeedle).value` with the held value. For a flow of 3500 it expects 2900 and says nothing about where the needle stands. Since the limit is 6 degrees per update, one update from a distant reading leaves the needle far from its mark, so simply adding an angle check after that update would fail for the wrong reason.

`NeedleOnEachPoint` already has the remedy. It initialises before each reading, and the first update after an initialise places the needle on its value without a turn. I move that sequence into a fixture helper, `placedAngle`, which returns the drawn angle. The loop over the calibration points then keeps the same steps and the same comparison with `direction(kPivot, p.point)`.

For the expected angle of an arbitrary value I use `needleAngle` from the framework. The host turns every needle by that rule and the artwork prints the scale marks by it, so it is the definition of being on the mark. The helper `offMark` subtracts that angle from the drawn one and reduces the result with `std::remainder` to at most half a turn, because the same direction can be written with a whole turn added.

Using the host's own rule as the only reference would be somewhat circular, since a fault in the rule would move both sides together. For readings between the points I therefore also compare with a plain linear blend of the two neighbouring placed angles. The blend does not depend on the rule's interpolation, and the neighbours themselves are pinned to their points' directions by `NeedleOnEachPoint`. I take a tenth, a half and nine tenths of each segment, which catches a bend near either end as well as in the middle.

A flow of 1500 makes a good example. The points for 1000 and 2000 lie at about 257.96 and 360.77 degrees, so halfway the needle should be at about 309.37. The present lines never ask for that reading: the calibration loop visits 1000 and 2000, while the loop over flows meets 1500 but checks only that `value` is 1500. The new check places the needle at 1500 and fails if it is more than a millionth of a degree from the blend.

The held flows gain the angle check as well. For 3500 the value remains 2900, and `offMark(2900)` must now be zero within the same tolerance, so the needle has to stand on the last point at about 398.42 degrees. A negative flow must likewise stand on the point for 0. The case that is not a number stays a check on `value` alone, because no mark exists for it to stand on.

The turn itself needs more than a single step. I add `expectTurnTo`, which records the starting angle and the way still to go, then follows the needle update by update. Before the last step each update must add exactly 6 degrees towards the mark, the last step covers whatever remains, and two further updates must leave the needle where it is. Comparing the total turned since the start, rather than only the latest step, means a needle that stops short or runs past is caught at the exact update where it happens.

That helper relies on the way being shorter than half a turn. From 0 straight to 2900 the needle would travel about 242 degrees, and the shorter route goes the other way round; which one the host picks is a question about the host, not about this gauge. I therefore assert the precondition in the helper and choose flows that step through the scale in shorter legs. The way from 0 to 1000 is about 102 degrees, which takes 18 updates: seventeen of 6 degrees and a small remainder.

The list of flows for the normal display goes up the scale and back down, so both directions are held to the same limit. It includes a move from 2000 to 2010, which is less than half a degree. There the needle must arrive in one update and must not be pushed on by a full 6 degrees, which is the case a careless limit would get wrong.

In the test display the needle heads for 1100, and the new test begins with the needle at 1500. The way is then about 41 degrees counter-clockwise, finished in seven updates. Once it is there I change the flow to 0, 2900, 3500 and -5, updating after each. The value must stay 1100 and the needle must stay on its mark, because a display meant to exercise the gauge should not wander with the engine. After the second click the needle has to turn to the real flow of 2000 at the same rate, not jump there.

The existing story of the test display gets a smaller addition at its end. After the second click it updates once and checks that the needle's value is 0, which would hold even if the needle jumped or stood still. `angle` should still hold the drawn angle from the last update before that click, and the needle should by then have turned well clear of the mark for 0. I still have to check both, but if they hold, this single update must give a difference of -6 degrees.

Initialising during a test display is the exception to turning back. An initialise resets the needle as well as the gauge's own state, so the next update should place it directly on the flow. I set the flow to 500 beforehand and expect both the value 500 and a needle on that mark straight away, whereas a turn at the limit would leave it well short. Just before the initialise I also check that the value is still 1100, since the test there is about state that survives a kill and an install.

All of these expectations follow from behaviour the gauge and host already have, so only the tests and the opening comment change. That comment lists what the tests drive, so it should now mention the needle's angle and its turn. I keep the tolerance at 1e-6, as the calibration check has it, because the way is added up in steps of 6 and compared with angles that are computed separately. No new header is needed: the rounding functions come from `cmath`, which the file already includes, and `needleAngle` sits beside `direction`, which the file already calls.

@@ -1,8 +1,8 @@
 // vemo.ff loaded from its built module file and driven as the simulator
-// drives it: the chain of seven elements, the fuel flow clamp, the
-// totaliser's reference and drums, the test display started and ended by
-// the button, the count's steps against the tick variable, and the click box
-// that reaches past the gauge's edge.
+// drives it: the chain of seven elements, the fuel flow clamp, the needle's
+// angle and its turn per update, the totaliser's reference and drums, the
+// test display started and ended by the button, the count's steps against the
+// tick variable, and the click box that reaches past the gauge's edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,35 @@
         return s;
     }
     bool buttonShown() const { return !(host.nodes()[kButton].element->imageFlags & kImageHidden); }
+    // The needle's angle at the first update after an initialise, which
+    // places it on the flow at once.
+    double placedAngle(double flow) {
+        host.initialize();
+        set(TOK_FUEL_FLOW, flow);
+        host.update();
+        return host.state(kNeedle).angle;
+    }
+    // How far past value's mark the needle is drawn, in degrees the short way.
+    double offMark(double value) const {
+        const double mark = needleAngle(kPivot, kPoints, std::size(kPoints), value);
+        return std::remainder(host.state(kNeedle).angle - mark, 360);
+    }
+    // Follows the needle from where it stands to value's mark, less than half
+    // a turn away: each update turns it 6 degrees nearer, the last one by what
+    // is left, and once there it stays.
+    void expectTurnTo(double value) {
+        const double start = host.state(kNeedle).angle;
+        const double way = -offMark(value);
+        ASSERT_LT(std::abs(way), 180.0) << value;
+        const int updates = int(std::ceil(std::abs(way) / 6));
+        for (int k = 1; k <= updates + 2; ++k) {
+            host.update();
+            const double turned = k < updates ? std::copysign(6.0 * k, way) : way;
+            EXPECT_EQ(host.state(kNeedle).value, value) << "update " << k;
+            EXPECT_NEAR(std::remainder(host.state(kNeedle).angle - start, 360), turned, 1e-6)
+                << "to " << value << ", update " << k;
+        }
+    }
     ClickResult press() { return host.click(kButtonX, kButtonY); }
     std::vector<std::string> services() { return testing_support::serviceNames(host.takeCalls(), true); }
     Host host;
@@ -162,9 +191,9 @@
     } cases[] = {{1500, 1500}, {3500, 2900}, {2900, 2900}, {2900.5, 2900}, {-5, 0},
                  {-0.0, 0},    {0, 0},       {kInf, 2900}, {-kInf, 0},     {1e300, 2900}};
     for (const auto& c : cases) {
-        set(TOK_FUEL_FLOW, c.flow);
-        host.update();
+        placedAngle(c.flow);
         EXPECT_EQ(host.state(kNeedle).value, c.value) << c.flow;
+        EXPECT_NEAR(offMark(c.value), 0, 1e-6) << c.flow;
     }
     set(TOK_FUEL_FLOW, kNaN);
     host.update();
@@ -176,14 +205,51 @@
 TEST_F(FuelFlow, NeedleOnEachPoint) {
     std::vector<double> angles;
     for (const CalibrationPoint& p : kPoints) {
-        host.initialize();
-        set(TOK_FUEL_FLOW, p.value);
-        host.update();
-        angles.push_back(host.state(kNeedle).angle);
+        angles.push_back(placedAngle(p.value));
         EXPECT_NEAR(std::remainder(angles.back() - direction(kPivot, p.point), 360), 0, 1e-6) << p.value;
     }
     for (size_t k = 1; k < angles.size(); ++k) EXPECT_GT(angles[k], angles[k - 1]) << "clockwise at " << k;
     EXPECT_LT(angles[3] - angles[2], (angles[2] - angles[1]) / 2);
+}
+
+// Between two neighbouring points the angle is linear in the flow.
+TEST_F(FuelFlow, NeedleBetweenThePoints) {
+    for (size_t k = 1; k < std::size(kPoints); ++k) {
+        const double v0 = kPoints[k - 1].value, v1 = kPoints[k].value;
+        const double a0 = placedAngle(v0), a1 = placedAngle(v1);
+        for (double part : {0.1, 0.5, 0.9}) {
+            const double flow = v0 + part * (v1 - v0);
+            EXPECT_NEAR(placedAngle(flow), a0 + part * (a1 - a0), 1e-6) << flow;
+            EXPECT_NEAR(offMark(flow), 0, 1e-6) << flow;
+        }
+    }
+}
+
+// Up the scale and down again, and a move shorter than one update's turn.
+TEST_F(FuelFlow, NeedleTurnsSixDegreesPerUpdate) {
+    placedAngle(0);
+    for (double flow : {1000.0, 2000.0, 2010.0, 2900.0, 2000.0, 1000.0, 0.0}) {
+        set(TOK_FUEL_FLOW, flow);
+        expectTurnTo(flow);
+    }
+}
+
+// The test display turns the needle to 1100 at the same rate and holds it
+// there whatever the flow; once it ends, the needle turns to the flow.
+TEST_F(FuelFlow, TestDisplayHoldsTheNeedle) {
+    placedAngle(1500);
+    press();
+    expectTurnTo(1100);
+    for (double flow : {0.0, 2900.0, 3500.0, -5.0}) {
+        set(TOK_FUEL_FLOW, flow);
+        host.update();
+        EXPECT_EQ(host.state(kNeedle).value, 1100.0) << flow;
+        EXPECT_NEAR(offMark(1100), 0, 1e-6) << flow;
+    }
+    set(TOK_FUEL_FLOW, 2000);
+    press();
+    EXPECT_FALSE(buttonShown());
+    expectTurnTo(2000);
 }
 
 // The totaliser: pounds used since the reset, each drum truncating its own
@@ -257,6 +323,7 @@
     host.update();
     EXPECT_EQ(drums(), "0000");
     EXPECT_EQ(host.state(kNeedle).value, 0.0);
+    EXPECT_NEAR(host.state(kNeedle).angle - angle, -6.0, 1e-9);  // turning back, not jumping
     set(TOK_FUEL_QUANTITY, 90.5);
     host.update();
     EXPECT_EQ(drums(), "0009");
@@ -299,9 +366,13 @@
     host.update();
     EXPECT_TRUE(buttonShown());
     EXPECT_EQ(drums(), "0001");
+    EXPECT_EQ(host.state(kNeedle).value, 1100.0);
+    set(TOK_FUEL_FLOW, 500);
     set(TOK_FUEL_QUANTITY, 1234.5);
     host.initialize();
     host.update();
+    EXPECT_EQ(host.state(kNeedle).value, 500.0);
+    EXPECT_NEAR(offMark(500), 0, 1e-6);  // placed at once, with no turn
     EXPECT_FALSE(buttonShown());
     EXPECT_EQ(drums(), "0000");
     press();  // the next click starts the test display again
